The benchmarks time the trace, but nothing measures telling its repairs in words, although that work grows with the number of bad or repeated tokens in a line. The trace is also never timed on a line with words that are no tokens.

Please add benchmarks, at the usual sizes, that tell the repairs of repeated tokens, wrapped lines, a line strewn with stray words and a line filled by one long stray word. Time the trace and find on the two stray-word lines too. Each repair benchmark should report how many repairs it told and how many were skipped words. Existing benchmarks keep their names and measurements.

The bench exists to show whether the time each reader takes stays in proportion to its input. Today `Reader` has `kTrace`, `kTraceAgain`, `kFind`, `kExplain` and `kCompare`. The two trace readers stop once the steps exist: `kTraceAgain`, for example, calls `ParseCode` with `&kept` and hands `kept.data()` to `DoNotOptimize`. Nothing looks at the kinds of the steps, so the cost of turning them into text is not measured.

That cost matters because the number of repairs is decided by the input. `codec/trace.h` defines a repair as every step whose kind is not `kRead`, and a token whose category is set again later counts as `kOverridden`. A line that repeats `V+++` a million times therefore carries close to a million repairs, and a program that lists them calls `DescribeRepair` for each. If one call did work proportional to the whole text instead of its own step, the listing would be quadratic and the present ratios would stay flat all the same.

The second gap is in the inputs. `Input` offers repeated tokens, wrapped lines, a long name and a long post. Only the post holds prose, and the name is an answer, not rubbish. The header also has a `kSkipped` kind for runs that are passed over as unreadable, and passing over a word is a different path from reading a token. I want that path timed on a single code line, both with many short words and with one enormous one.

I add one reader, `kRepairs`, and two inputs, `kStrayWords` and `kLongStrayWord`. The reader traces, composes the normal form once with `ComposeCode`, and calls `DescribeRepair` for every step that `IsRepair` accepts. The normal form has to come from the record just read, because `codeAt` and `codeSize` of a step point into the line that `ComposeCode` writes for those answers. Composing it inside the loop over the steps would charge the reader for work that a sensible caller does once.

I considered extending `kTrace` so that it also describes what it finds. That would change what the existing trace benchmarks measure and make their numbers incomparable with earlier ones. It would also blend two costs that I want to read separately. With its own reader, the difference between the repair benchmark and the trace-again benchmark on the same input is roughly the cost of composing and telling.

`kRepairs` traces into `kept`, as `kTraceAgain` does, and not into a fresh vector. At 64 MB the steps take a great deal of memory, and the first touch of that memory would blur the cost of the descriptions. So the untimed `ParseCode` call in `Linear` that makes the room has to run for both readers. Without that, the first timed iteration of `kRepairs` would pay for the growth of the vector, and at the largest size there may well be only one iteration.

Each description is dropped as soon as it is made. Collecting them would need a second large container whose growth would be timed along with the wording, and a program that prints repairs has no reason to keep them. `DoNotOptimize` receives each string, so the call cannot be discarded. The memory needed beyond `kept` is then the normal form and one description at a time.

For `kStrayWords` I put a lower-case word after every token, first among section tokens and then among kink tokens after `K`. The section tokens and the kink tokens probably go through different readers, so both halves deserve stray words. The words are `and`, `so`, `thereupon` and `on`, of different lengths, and none of them contains `2.0F`, so find should see a single code line. Because the tokens repeat as well, this input should yield overridden steps and skipped steps together.

`kLongStrayWord` follows the pattern of the long name: a short head, one long filler, a short tail. At 1024 bytes the head `2.0FCf5mw V+ ` takes 13 bytes, 112 copies of `thereupon` bring the text to 1021, and ` M-` completes it at exactly 1024. At sizes where the filler does not divide evenly, the text overshoots by a few bytes, which does not matter for a growth curve. The bytes processed are taken from `text.size()`, so the throughput stays right.

Take that 1024-byte line. With the present readers, a trace of it would end at the list of steps, and the input itself cannot be asked for. With the new reader, the long word should come out as one skipped step and be quoted once by `DescribeRepair`, while `V+` and `M-` are read as they stand. I then expect 1 repair and 1 skipped. A line of repeated tokens should instead show many repairs and 0 skipped, since all its words are tokens.

Those expectations rest on how the reader treats lower-case words, and I infer that from the tokens in use, all of which start with a capital. I do not want the benchmark to depend silently on this. So `Linear` reports two counters for `kRepairs`: `repairs`, counted with `IsRepair`, and `skipped`, counted by kind. If some word turned out to be readable, the second counter would fall short and the result would not be mistaken for a measurement of skipping.

The counting happens after the timed loop, on `kept`, which still holds the steps of the last iteration. Every iteration reads the same text, so any iteration gives the same counts. The other readers get no such counters: for most of them `kept` is empty, and a zero would read like a finding. `std::count_if` needs `<algorithm>`, so I include it.

I register the trace, find and repair benchmarks for both new inputs, plus a trace-again one for the stray words so that the repair numbers have a direct baseline. I leave explain and compare out. They work from the record that `ParseCode` fills, so stray words in the text give them little new to do after the parse. Repairs on the long name are also left out, because an ordinary name should be written back as it was read, and that would mostly repeat the trace.

The new registrations stand together after the existing ones, so the present benchmarks keep their names, order and sizes. The repair runs use `Sizes` unchanged. The 64 MB run over repeated tokens will be slow, since it makes millions of strings, but capping it would hide just the growth I want to see. There is no pass or fail here. What to check is that the ratio stays flat for the new benchmarks and that `skipped` is above zero on both stray-word inputs.

@@ -1,10 +1,13 @@
-// How the readers of outside input grow with it: the trace, find, explain and compare on
-// inputs from 1 KB to 64 MB that repeat tokens, wrap a line at every token, carry a long
-// name or make a long post. Each iteration reads the same bytes with ParseCode first, the
-// floor, and the "ratio" counter is the reader's time over the floor's: it stays flat when
-// the reader takes time in proportion to its input.
+// How the readers of outside input grow with it: the trace, its repairs told in words, find,
+// explain and compare on inputs from 1 KB to 64 MB that repeat tokens, wrap a line at every
+// token, carry a long name, hold words that are no tokens or make a long post. Each
+// iteration reads the same bytes with ParseCode first, the floor, and the "ratio" counter is
+// the reader's time over the floor's: it stays flat when the reader takes time in proportion
+// to its input. Where repairs are told, "repairs" counts those of one reading and "skipped"
+// the ones among them that pass over a word, so that a run shows what its input led to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,10 +21,18 @@
 namespace brindlex {
 namespace {
 
-enum class Input { kRepeatedTokens, kWrappedLines, kLongName, kLongPost };
+enum class Input {
+    kRepeatedTokens,
+    kWrappedLines,
+    kLongName,
+    kStrayWords,     // words that are no tokens among those that are
+    kLongStrayWord,  // one such word that fills the line
+    kLongPost,
+};
 // kTraceAgain traces into steps that a trace before has made room for, as the tool does for
 // the lines of one input: only the reading is timed, not the first touch of its room.
-enum class Reader { kTrace, kTraceAgain, kFind, kExplain, kCompare };
+// kRepairs traces in the same way and then tells each repair in words, which is timed too.
+enum class Reader { kTrace, kTraceAgain, kRepairs, kFind, kExplain, kCompare };
 
 // Appends the pieces in turn until `text` holds `size` bytes.
 void Fill(std::string& text, std::size_t size, const std::vector<std::string_view>& pieces) {
@@ -59,6 +70,17 @@
             Fill(text, size - 12, {"Snow Owl, ", "Red Panda, "});
             text += "]5 V+ M-";
             break;
+        case Input::kStrayWords:  // a stray word after every token, in the kink half too
+            Fill(text, size / 2,
+                 {" V+++", " and", " M#", " so", " Dm++", " thereupon", " Ym/+-", " on"});
+            text += " K";
+            Fill(text, size, {"  Su+", " and", "  C+*", " so", "  Zo-", " thereupon"});
+            break;
+        case Input::kLongStrayWord:
+            text = "2.0FCf5mw V+ ";
+            Fill(text, size - 3, {"thereupon"});
+            text += " M-";
+            break;
         case Input::kLongPost:  // prose, quotes and a code line now and then
             text = "2.0FCf5 V+ is my code, and here is the thread:\n";
             Fill(text, size,
@@ -84,6 +106,18 @@
             benchmark::DoNotOptimize(ParseCode(text, record, &kept));
             benchmark::DoNotOptimize(kept.data());
             break;
+        case Reader::kRepairs: {
+            // The normal form is composed once for the line; each description is dropped as
+            // soon as it is made, as a program that prints it would.
+            benchmark::DoNotOptimize(ParseCode(text, record, &kept));
+            const std::string normal = ComposeCode(record);
+            for (const ReadStep& step : kept) {
+                if (IsRepair(step)) {
+                    benchmark::DoNotOptimize(DescribeRepair(text, normal, step));
+                }
+            }
+            break;
+        }
         case Reader::kFind:
             benchmark::DoNotOptimize(FindCodeLines(text));
             break;
@@ -108,7 +142,7 @@
     double read = 0;
     PROFILE target;
     std::vector<ReadStep> kept;
-    if (reader == Reader::kTraceAgain) {
+    if (reader == Reader::kTraceAgain || reader == Reader::kRepairs) {
         ParseCode(text, target, &kept);  // makes the room, untimed
     }
     for (auto _ : state) {
@@ -126,6 +160,15 @@
     state.counters["ParseCode_ms"] =
         benchmark::Counter(1000 * floor / static_cast<double>(state.iterations()));
     state.counters["ratio"] = read / floor;
+    if (reader == Reader::kRepairs) {  // `kept` still holds the steps of the last iteration
+        const auto isSkipped = [](const ReadStep& step) {
+            return step.kind == ReadStep::kSkipped;
+        };
+        state.counters["repairs"] =
+            static_cast<double>(std::count_if(kept.begin(), kept.end(), IsRepair));
+        state.counters["skipped"] =
+            static_cast<double>(std::count_if(kept.begin(), kept.end(), isSkipped));
+    }
 }
 
 constexpr std::int64_t kKilobyte = 1 << 10;
@@ -157,5 +200,21 @@
     ->Apply(Sizes);
 BENCHMARK_CAPTURE(Linear, CompareLongName, Reader::kCompare, Input::kLongName)->Apply(Sizes);
 
+// Lines that need repair: reading past the stray words, and telling what became of each
+// piece. TraceAgain on the same input is the part of Repairs that is not the telling.
+BENCHMARK_CAPTURE(Linear, TraceStrayWords, Reader::kTrace, Input::kStrayWords)->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, TraceLongStrayWord, Reader::kTrace, Input::kLongStrayWord)->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, TraceAgainStrayWords, Reader::kTraceAgain, Input::kStrayWords)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, RepairsRepeatedTokens, Reader::kRepairs, Input::kRepeatedTokens)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, RepairsWrappedLines, Reader::kRepairs, Input::kWrappedLines)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, RepairsStrayWords, Reader::kRepairs, Input::kStrayWords)->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, RepairsLongStrayWord, Reader::kRepairs, Input::kLongStrayWord)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, FindStrayWords, Reader::kFind, Input::kStrayWords)->Apply(Sizes);
+BENCHMARK_CAPTURE(Linear, FindLongStrayWord, Reader::kFind, Input::kLongStrayWord)->Apply(Sizes);
+
 }  // namespace
 }  // namespace brindlex
